The wheel test in the scroll frame suite leaves a `<MouseWheel>` handler on "all" that writes to a local variable of that test. The main window owns the handler, so it stays bound after the test returns, and any later wheel turn in the same process writes to dead stack memory. Please make that handler safe to outlive its test.

The suite should also check that handlers on "all" still receive turns that move no frame: less than a notch, outside the frame, and the X11 buttons 4 and 5. Today only one scrolling turn is checked.

`WheelScrollsOnlyTheFrameUnderIt` declares `int seen = 0` on its stack and binds a lambda on "all" that captures it by reference. The owner passed to `tk::bind` is `root`, the main window. A callback's command is deleted when its owner is destroyed, and nothing here destroys the main window at the end of the test, so the handler stays bound while `seen` is gone.

Suppose another test then runs in the same process and calls `wheel(in_a, -120)`. Under the present lines the leftover lambda executes `++seen` on an address that now belongs to some other stack frame. That is undefined behaviour: it may do nothing, or it may change a local of the running test by one. Whether this happens depends on whether the runner starts a process per test, which I would have to check, but the test should be correct either way.

The count itself also proves little. It is compared with 1 after a single turn of one notch down over `in_a`, which is a turn that scrolls. A scroll frame that swallowed the event when it had nothing to do, or when the pointer was outside it, would still pass that comparison. The same holds for the X11 form of the wheel, because the handler is bound to `<MouseWheel>` alone and says nothing about `<Button-4>` and `<Button-5>`.

For the lifetime problem I want the counter to live as long as the handler does. A `std::shared_ptr<int>` captured by value does exactly that: the lambda keeps one reference and the test keeps another. After the test, a leftover handler raises a heap counter that nobody reads, say from 10 to 11, and touches nothing else. Since three events need the same treatment, I put this into a fixture helper, `count_on_all`, which returns a pointer to `const int` so that a test can read the count but not change it. The file then needs `<memory>`.

I considered three other ways. Passing a short-lived widget as the owner would delete the command with that widget, but the script on "all" might still name the deleted command. Whether `tk::bind` cleans that up would have to be checked in its implementation. Clearing or restoring the binding on "all" by hand is worse, because scroll frames are created after the handler is bound and probably bind on the same tag, so restoring an older script could remove their bindings. A static counter would also be safe, but it would be shared by every leftover handler, and then a count of 1 would depend on which tests ran before.

In the existing wheel test the handler must still be bound before the frames are made, because its comment is about handlers that are already on "all". The call therefore stays in the same position, and the expectation stays 1, now read through the pointer. Handlers left by earlier tests do not disturb it, since each call to `count_on_all` allocates its own counter.

The turns that move nothing get a test of their own with one frame and a label outside it. A delta of -60 over a row is half a notch, so the `<MouseWheel>` count becomes 1. A delta of -120 over the label raises it to 2, and `top(sf)` must still be 0.0 after both. Then `<Button-4>` over the row asks for a step up while the view is already at the top, which gives an up count of 1 and a down count of 0. Finally `<Button-5>` over the label brings the down count to 1 and leaves the up count at 1.

Exact counts matter here, because they catch a handler that runs twice for one event as well as one that is skipped. I compare after each event instead of once at the end, so a failure names the kind of turn that was lost. I do not check the view's position after the two button events, since this test is about delivery to "all" and not about how far a frame scrolls.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "blocks/helpers.h"
@@ -50,6 +51,14 @@
     static void wheel(const tk::Widget& w, int delta) {
         tk::call({"event", "generate", w.path(), "<MouseWheel>", "-delta", delta});
         tk::update();
+    }
+    // Binds a handler for `event` on "all" and returns how often it has run. The main window owns
+    // the handler, which therefore stays bound after the test: it shares the count instead of
+    // referring to a variable of the test.
+    std::shared_ptr<const int> count_on_all(const char* event) const {
+        auto seen = std::make_shared<int>(0);
+        tk::bind("all", event, {}, root, [seen](const std::vector<std::string>&) { ++*seen; });
+        return seen;
     }
     static void mapped(const tk::Widget& w) {
         ASSERT_TRUE(pump_until([&] { return tk::call({"winfo", "ismapped", w.path()}) == "1"; }));
@@ -103,8 +112,7 @@
 
 TEST_F(ScrollFrameTest, WheelScrollsOnlyTheFrameUnderIt) {
     // Handlers already on "all" must keep working.
-    int seen = 0;
-    tk::bind("all", "<MouseWheel>", {}, root, [&](const std::vector<std::string>&) { ++seen; });
+    const auto seen = count_on_all("<MouseWheel>");
     helpers::ScrollFrame a(root), b(root);
     auto in_a = fill(a, "right");
     auto in_b = fill(b, "left");
@@ -119,7 +127,7 @@
     const double one = top(a);
     EXPECT_GT(one, 0.0);
     EXPECT_EQ(top(b), 0.0);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(*seen, 1);
 
     wheel(in_a, -240);  // two notches
     // The view goes from one to three notches here, and the step back up leaves it at two.
@@ -163,6 +171,36 @@
     tk::update();
     EXPECT_NEAR(top(a), one, 1e-6);
     EXPECT_EQ(top(b), 0.0);
+}
+
+// A turn that moves no frame must reach the handlers on "all" just as one that does, in both forms
+// a wheel can report it.
+TEST_F(ScrollFrameTest, HandlersOnAllSeeTurnsThatMoveNoFrame) {
+    const auto turns = count_on_all("<MouseWheel>");
+    const auto down = count_on_all("<Button-5>");
+    const auto up = count_on_all("<Button-4>");
+    helpers::ScrollFrame sf(root);
+    auto inside = fill(sf, "left");
+    mapped(sf.canvas());
+    auto outside = tk::make(root, "ttk::label", {{"-text", "x"}});
+    outside.pack();
+    tk::update();
+
+    wheel(inside, -60);  // half a notch
+    EXPECT_EQ(*turns, 1);
+    wheel(outside, -120);
+    EXPECT_EQ(*turns, 2);
+    EXPECT_EQ(top(sf), 0.0);
+
+    // A step up with the view already at the top, then a step down outside the frame.
+    tk::call({"event", "generate", inside.path(), "<Button-4>"});
+    tk::update();
+    EXPECT_EQ(*up, 1);
+    EXPECT_EQ(*down, 0);
+    tk::call({"event", "generate", outside.path(), "<Button-5>"});
+    tk::update();
+    EXPECT_EQ(*up, 1);
+    EXPECT_EQ(*down, 1);
 }
 
 TEST_F(ScrollFrameTest, DestroyedFrameIgnoresTheWheel) {
